The translation table generator tests can pass for the wrong reason. A run counts as refused whenever the exit code is not 0, even if cmake crashed, and a failed run often reports nothing useful. Accepted rows are looked for anywhere in the generated source, so a row in the wrong table can go unnoticed. Please make the tests tell a normal cmake exit from a run that never completed, and check that text rows stand in the table they were written for. Also cover repeats inside one file, file order, screens with different wordings, and line numbers further down malformed files.

The helper starts cmake, waits up to 60000 milliseconds and copies `p.exitCode()` into the result. It ignores what `waitForFinished` returns and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the tests currently draw conclusions from a number that may mean nothing.

This matters most where a refusal is expected. The checks on `twice` and `core` consist of `exitCode != 0` and nothing else. If cmake is killed by a signal, Qt probably still reports a nonzero value, and both checks pass although the script has refused nothing. The other refusal checks also look at the message text, so they are better protected.

The opposite case is a cmake that cannot be started at all. `exitCode()` then most likely returns 0, so `QCOMPARE(same.exitCode, 0)` passes and the test only fails later, on an empty source. The reader sees a missing table and has to guess that the program was not on the path. A timeout has the same effect, because the process is still running when its exit code is read.

I therefore want the result to record whether the run ended normally, and the two verdicts to depend on that. `accepted()` requires a finished run with exit code 0, and `refused()` requires a finished run with any other code. Neither is the plain negation of the other: a crashed or timed-out run is neither accepted nor refused, so it fails whichever check it meets. When the run did not finish, `exitCode` keeps its initial value of -1 and the messages gain the `errorString()` of the process.

I considered asserting inside `runGenerator` instead. `QVERIFY` returns from the function that contains it, which does not work in a helper that returns a `GeneratorRun`. Even with an output parameter, every caller would still have to check whether the test had already failed. Two small member functions keep the check in the test, where `QVERIFY2` can print the messages of the run.

The second weakness lies in how rows are judged. The checks for the `Target < 30%` row and the `a; b [c]` row search the whole of `r.output`. A row that is written under the wrong array still satisfies them. Checks on the array sizes catch some of these mistakes, but if two rows swap tables, the sizes stay the same and each row is still somewhere in the source.

To close that gap I add `textTable`, which returns the definition of one text table. It looks for the declaration with the expected number of rows, such as `std::array<::app::l10n::TextRow, 2> k_first`, and takes the text up to the next `};`. A braced initializer ends there whatever the line breaks are, so the helper depends on little of the layout. When the name or the number of rows does not match, the result is empty and the following `contains` check fails with the whole source printed.

The cut at `};` has one limit: a sample text that itself contains `};` would end the table too early. The sample with the semicolon and the brackets does not contain that pair, and neither do the new ones. I prefer to state this in the comment above the helper rather than write a small C++ parser for a case that no test needs.

Take `a.tsv` with Save under `@table first` and Open under `@table second`, and `b.tsv` with Print under `@table first`. The first table must have 2 rows, Save and Print, and the second must have 1 row, Open. If the generator exchanged Print and Open, a search of the whole source would find all three rows and the sizes would still be 2 and 1. With `textTable`, Print is missing from the first table and the test fails.

The repeat checks also deserve more cases. The accepted repeat is tried only with `a.tsv` before `b.tsv`, so it does not separate the rule that the row read first stays from a rule that the first table always wins. With the same two files listed in the other order, the second table must have 1 row and the first must have 0. This follows from the inputs being read in list order.

A repeat inside a single file is a separate case, because both places then carry the same file name and only the line numbers distinguish them. With Save on line 2, a blank line 3 and another wording for Save on line 4, the refusal should name `a.tsv:4` for the repeat and `a.tsv:2` for the earlier row. I reduce the white space before the search, as the loop over the two-file cases does, since CMake wraps long messages. An equal repeat in one file should simply leave one row.

For the screens, I want a pair of runs that differ only in one name. The first file gives a shared wording of Open and another one for `ApScreen`. When the second file gives a third wording to `ArScreen`, the run is accepted and each screen has its own row. When it gives that wording to `ApScreen`, the run is refused. This shows that the clash within one screen causes the refusal, without relying on a message text that I would still have to check in the script. The `core` refusal gets a similar counterpart: an ordinary `@table core` row passes with the same table list.

The malformed rows mostly fail in the first lines of a file. I add cases in which valid content comes first: a byte order mark, CRLF ends, a semicolon and an unmatched bracket before a row without Arabic on line 5, and an unknown table on line 3. Two more switch between a text table and `page_info`, so that line 4 must be judged by the table that applies there. They reuse the message texts that the present rows already expect.

No present expectation is relaxed. Each `QCOMPARE` on exit code 0 becomes a stricter check that also prints what cmake said, and each `exitCode != 0` now also demands a normal exit. The cost is a few more cmake runs in this test class, which seems acceptable for small inputs. I leave out the order of rows within a table, because I would first have to check whether the generator promises it.

@@ -7,13 +7,19 @@
 #include <QTest>
 
 namespace {
-// One finished run of the generator script, as the tests judge it: the exit code for success or
-// refusal, the source for accepted rows, the messages for the reason of a refusal.
+// One run of the generator script, as the tests judge it: accepted() or refused() for the verdict,
+// the source for accepted rows, the messages for the reason of a refusal.
 struct GeneratorRun {
-    int exitCode = -1;
+    // False when cmake did not start, ran into the time limit or crashed. Such a run is neither
+    // accepted nor refused, so it fails the test whichever of the two is expected.
+    bool finished = false;
+    int exitCode = -1; // stays -1 unless the run finished
     // Stays empty when the run left no out.cpp.
     QString output;   // the generated source
-    QString messages; // what cmake printed
+    QString messages; // what cmake printed, and why the run did not finish if it did not
+
+    bool accepted() const { return finished && exitCode == 0; }
+    bool refused() const { return finished && exitCode != 0; }
 };
 
 // Writes the given files into dir, runs the CMake script on them and collects the result. The
@@ -46,16 +52,32 @@
              QStringLiteral("-DNAMESPACE=app::l10n"), QStringLiteral("-DHEADER=app/l10n/tables.h"),
              QStringLiteral("-DOUTPUT=") + out, QStringLiteral("-P"),
              QStringLiteral(QUILLORA_SOURCE_DIR "/app/l10n/generate_tables.cmake")});
-    p.waitForFinished(60000);
     GeneratorRun r;
-    r.exitCode = p.exitCode();
+    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     r.messages = QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal exit.
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    else
+        r.messages += QStringLiteral("\ncmake did not finish: ") + p.errorString();
     QFile f(out);
     // A run that stopped with an error may have no file to open; the caller then sees an empty
     // output beside the exit code.
     if (f.open(QIODevice::ReadOnly))
         r.output = QString::fromUtf8(f.readAll());
     return r;
+}
+
+// The definition of one text table in the generated source, up to the end of its initializer.
+// Empty when there is no table of that name with that many rows. The end is the first "};", so
+// the sample texts must not contain that pair.
+QString textTable(const QString& output, const QString& name, int rows)
+{
+    const auto from = output.indexOf(QStringLiteral("std::array<::app::l10n::TextRow, %1> k_%2").arg(rows).arg(name));
+    if (from < 0)
+        return QString();
+    const auto to = output.indexOf(QStringLiteral("};"), from);
+    return to < 0 ? output.mid(from) : output.mid(from, to - from);
 }
 } // namespace
 
@@ -76,9 +98,10 @@
                                            "\n"
                                            "@table page_info\n"
                                            "Help\tLine one\\n\\nLine \\\\two\t\n"}});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.output.contains(QStringLiteral("{u\"Target < 30%\", u\"الهدف < ٣٠٪\"}")), qPrintable(r.output));
-        QVERIFY2(r.output.contains(QStringLiteral("{u\"a; b [c]\", u\"\\\"x\\\" ; [y\"}")), qPrintable(r.output));
+        QVERIFY2(r.accepted(), qPrintable(r.messages));
+        const QString first = textTable(r.output, QStringLiteral("first"), 2);
+        QVERIFY2(first.contains(QStringLiteral("{u\"Target < 30%\", u\"الهدف < ٣٠٪\"}")), qPrintable(r.output));
+        QVERIFY2(first.contains(QStringLiteral("{u\"a; b [c]\", u\"\\\"x\\\" ; [y\"}")), qPrintable(r.output));
         // The data file holds a backslash and an n, not a line break, and two backslashes before
         // "two". Both are valid C++ escapes already, so they reach the source unchanged. The empty
         // Arabic field becomes u"".
@@ -94,7 +117,7 @@
         QTemporaryDir dir;
         const auto r = runGenerator(dir, {{QStringLiteral("a.tsv"),
                                            "# a comment\n@table first\n# Corniche El Nil\t# كورنيش النيل\n"}});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.accepted(), qPrintable(r.messages));
         // The tab makes this line a row, and the key keeps its "# " because the lookup is made
         // with the whole text.
         QVERIFY2(r.output.contains(QStringLiteral("{u\"# Corniche El Nil\", u\"# كورنيش النيل\"}")),
@@ -113,17 +136,25 @@
         // dropped, leaving the second table with 0 rows.
         const auto same = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nSave\tحفظ\n"},
                                              {QStringLiteral("b.tsv"), "@table second\nSave\tحفظ\n"}});
-        QCOMPARE(same.exitCode, 0);
+        QVERIFY2(same.accepted(), qPrintable(same.messages));
         QVERIFY(same.output.contains(QStringLiteral("std::array<::app::l10n::TextRow, 1> k_first")));
         QVERIFY(same.output.contains(QStringLiteral("std::array<::app::l10n::TextRow, 0> k_second")));
         QVERIFY(!same.messages.contains(QStringLiteral("Save")));
+
+        // The order of the files decides, not the order of the tables: with b.tsv listed first,
+        // the row of the second table stays.
+        const auto reversed = runGenerator(dir, {{QStringLiteral("b.tsv"), "@table second\nSave\tحفظ\n"},
+                                                 {QStringLiteral("a.tsv"), "@table first\nSave\tحفظ\n"}});
+        QVERIFY2(reversed.accepted(), qPrintable(reversed.messages));
+        QVERIFY(reversed.output.contains(QStringLiteral("std::array<::app::l10n::TextRow, 0> k_first")));
+        QVERIFY(reversed.output.contains(QStringLiteral("std::array<::app::l10n::TextRow, 1> k_second")));
 
         // The first case repeats the key inside one table, the second in a different table; both
         // must be refused.
         for (const char* second : {"@table first\nOpen\tافتح\n", "@table third\nOpen\tافتح\n"}) {
             const auto r = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nOpen\tفتح\n"},
                                               {QStringLiteral("b.tsv"), second}});
-            QVERIFY(r.exitCode != 0);
+            QVERIFY2(r.refused(), qPrintable(r.messages));
             // CMake wraps and indents long error messages, so the white space is reduced to single
             // blanks before the search. The two places are looked for separately because the path
             // of the temporary directory stands between them.
@@ -133,6 +164,37 @@
         }
     }
 
+    // Inside one file only the line numbers tell the two places of a repeated key apart.
+    void repeatedKeyInsideOneFile()
+    {
+        QTemporaryDir dir;
+        const auto same = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nSave\tحفظ\n\nSave\tحفظ\n"}});
+        QVERIFY2(same.accepted(), qPrintable(same.messages));
+        QVERIFY2(textTable(same.output, QStringLiteral("first"), 1).contains(QStringLiteral("{u\"Save\", u\"حفظ\"}")),
+                 qPrintable(same.output));
+
+        const auto other = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nSave\tحفظ\n\nSave\tاحفظ\n"}});
+        QVERIFY2(other.refused(), qPrintable(other.messages));
+        const QString m = other.messages.simplified();
+        QVERIFY2(m.contains(QStringLiteral("a.tsv:4: 'Save' already stands at")) && m.contains(QStringLiteral("a.tsv:2")),
+                 qPrintable(m));
+    }
+
+    // A row belongs to the table named above it, and several files may add to one table.
+    void rowsStandInTheirOwnTable()
+    {
+        QTemporaryDir dir;
+        const auto r = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nSave\tحفظ\n"
+                                                                    "@table second\nOpen\tفتح\n"},
+                                          {QStringLiteral("b.tsv"), "@table first\nPrint\tطباعة\n"}});
+        QVERIFY2(r.accepted(), qPrintable(r.messages));
+        const QString first = textTable(r.output, QStringLiteral("first"), 2);
+        const QString second = textTable(r.output, QStringLiteral("second"), 1);
+        QVERIFY2(first.contains(QStringLiteral("{u\"Save\", u\"حفظ\"}")), qPrintable(r.output));
+        QVERIFY2(first.contains(QStringLiteral("{u\"Print\", u\"طباعة\"}")), qPrintable(r.output));
+        QVERIFY2(second.contains(QStringLiteral("{u\"Open\", u\"فتح\"}")), qPrintable(r.output));
+    }
+
     // Where one screen needs another wording, its own rows hold it beside the shared row;
     // within one screen's rows a text still has one wording.
     void screensOwnWordings()
@@ -144,7 +206,7 @@
         const auto r = runGenerator(dir, {{QStringLiteral("a.tsv"), "@table first\nOpen\tفتح\n"
                                                                     "@screen ApScreen ArScreen\nOpen\tمفتوحة\n"}},
                                     tables);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.accepted(), qPrintable(r.messages));
         // One "@screen" line may name several screens. The row below it is written once for each
         // of the two names, beside the shared row for the same text.
         QVERIFY2(r.output.contains(QStringLiteral("{u\"ApScreen\", u\"Open\", u\"مفتوحة\"}")), qPrintable(r.output));
@@ -155,11 +217,26 @@
         const auto twice = runGenerator(dir, {{QStringLiteral("a.tsv"), "@screen ApScreen\nOpen\tمفتوحة\n"},
                                               {QStringLiteral("b.tsv"), "@screen ApScreen\nOpen\tمفتوح\n"}},
                                         tables);
-        QVERIFY(twice.exitCode != 0);
-        // A folder without own wordings refuses them.
-        const auto core = runGenerator(dir, {{QStringLiteral("c.tsv"), "@screen ApScreen\nOpen\tمفتوحة\n"}},
-                                       QStringLiteral("core|page_info"));
-        QVERIFY(core.exitCode != 0);
+        QVERIFY2(twice.refused(), qPrintable(twice.messages));
+        // The next two runs differ only in the screen that b.tsv names: another screen may have
+        // its own Arabic for "Open", the same screen may not have a second one.
+        const QByteArray shared = "@table first\nOpen\tفتح\n@screen ApScreen\nOpen\tمفتوحة\n";
+        const auto apart = runGenerator(dir, {{QStringLiteral("a.tsv"), shared},
+                                              {QStringLiteral("b.tsv"), "@screen ArScreen\nOpen\tمفتوح\n"}},
+                                        tables);
+        QVERIFY2(apart.accepted(), qPrintable(apart.messages));
+        QVERIFY2(apart.output.contains(QStringLiteral("{u\"ApScreen\", u\"Open\", u\"مفتوحة\"}")), qPrintable(apart.output));
+        QVERIFY2(apart.output.contains(QStringLiteral("{u\"ArScreen\", u\"Open\", u\"مفتوح\"}")), qPrintable(apart.output));
+        const auto clash = runGenerator(dir, {{QStringLiteral("a.tsv"), shared},
+                                              {QStringLiteral("b.tsv"), "@screen ApScreen\nOpen\tمفتوح\n"}},
+                                        tables);
+        QVERIFY2(clash.refused(), qPrintable(clash.messages));
+        // A folder without own wordings refuses them, but takes an ordinary row.
+        const QString coreTables = QStringLiteral("core|page_info");
+        const auto core = runGenerator(dir, {{QStringLiteral("c.tsv"), "@screen ApScreen\nOpen\tمفتوحة\n"}}, coreTables);
+        QVERIFY2(core.refused(), qPrintable(core.messages));
+        const auto plain = runGenerator(dir, {{QStringLiteral("c.tsv"), "@table core\nOpen\tفتح\n"}}, coreTables);
+        QVERIFY2(plain.accepted(), qPrintable(plain.messages));
     }
 
     void malformedFilesStopTheBuildNamingTheLine_data()
@@ -173,6 +250,17 @@
         // The file holds a single backslash before the x. The pairs accepted in the first test are
         // a backslash with n and a double backslash.
         QTest::newRow("bad escape") << QByteArray("@table first\nC:\\x\tس\n") << "bad.tsv:2: a backslash must be followed";
+        // Valid lines before the bad one must not shift the line number, whatever they hold.
+        QTest::newRow("after special characters")
+            << QByteArray("\xEF\xBB\xBF# comment\r\n@table first\r\na; b [c]\t\"x\" ; [y\n\nSave\n")
+            << "bad.tsv:5: a text row has two fields";
+        QTest::newRow("unknown table later") << QByteArray("@table first\nSave\tحفظ\n@table fourth\n")
+                                             << "bad.tsv:3: unknown table 'fourth'";
+        // The table named last decides how many fields a row needs.
+        QTest::newRow("help after text") << QByteArray("@table first\nSave\tحفظ\n@table page_info\nT\tE\n")
+                                         << "bad.tsv:4: a page-help row has three fields";
+        QTest::newRow("text after help") << QByteArray("@table page_info\nT\tE\tس\n@table first\nSave\n")
+                                         << "bad.tsv:4: a text row has two fields";
     }
     void malformedFilesStopTheBuildNamingTheLine()
     {
@@ -180,7 +268,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const auto r = runGenerator(dir, {{QStringLiteral("bad.tsv"), content}});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.refused(), qPrintable(r.messages));
         // Reduced to single blanks for the same reason as above: CMake may break the message in
         // the middle of the expected words.
         QVERIFY2(r.messages.simplified().contains(message), qPrintable(r.messages));
